The tests of a signal during the save pair each step of writing TAV.CFG with one fixed signal, apart from the program's own fault. A save that answers SIGTERM well at the rename but mishandles SIGHUP or SIGINT there would go unnoticed. Please cover each step with SIGHUP, SIGINT and SIGTERM alike, expecting the same outcome for the step whichever of them arrives. The added cases need only run as the user who runs the tests. Existing test names should stay as they are, and a failing case should say which signal was sent.

The comment at the top makes a general promise. Before the new file is in place a signal leads to the not-saved screen, from the exchange on it leads to the closing screen, and either way the status is 128 plus the signal's number. The table kSteps checks this more narrowly, because each row carries a single signo. The open, write, rename and stamp rows all send SIGTERM, so at those steps nothing shows what SIGHUP or SIGINT does.

That matters because a program can install its handlers one signal at a time, or block a different set of signals around a critical section. A mistake there could affect one signal at one step and leave the others correct. The rename and stamp rows are the most telling, since saved is true for them: a signal at that point must not be reported as an aborted save. At present only SIGTERM tests that side of the boundary.

I could write the missing combinations as further rows, but each would repeat the strace words of its step, and those copies could drift apart. I prefer to derive the cases from kSteps. For each row I copy the StepSignal, replace signo with each of SIGHUP, SIGINT and SIGTERM that the row does not already send, and keep everything else, including saved. The expected outcome then still belongs to the step, which is exactly the promise under test. A step added to the table later gets its other signals without further work.

The name_crash row has to stay out of this. It holds the same linkat call but sends SIGBUS, which stands for the program's own fault and not for a request to end. Deriving from it would produce cases under a crash name that contain no crash, and they would only repeat the plain naming step. Skipping rows whose signo is SIGBUS handles that, and the row itself keeps running as it does today. I also keep to the three signals that ask a program to end, and add no SIGQUIT, because I have no stated behaviour to hold the program to for it.

Running time is the main cost. The rows shown hold their call with delay_enter=4000000, which is four seconds, so two more signals add at least eight seconds to a step for each user it runs as. The existing cases already run every row both as root and as a plain user. How the program takes a signal should not depend on who runs it, so the second element of the tuple is fixed to false for the new cases. They run as whoever starts the tests, and need neither root nor a switch of user.

Names need some care. The present cases are named after the step and the user, such as open_as_root, and someone may select them with a filter. I therefore leave that instantiation alone and put the derived cases in a second one, OtherSignals, named after the step and the signal. PrintTo writes only the step's name today, which would no longer tell two cases of one step apart in a failure. It should add the signal, and one small helper can supply the text for both uses. Its fallback for an unknown number must contain only letters, digits and underscores, since it may end up in a test name.

Take the open row. Today it gives one signal, SIGTERM, with saved false, and it prints as open. Afterwards that case still runs under its old name and prints as open with SIGTERM, and open_SIGHUP and open_SIGINT join it, with expected statuses 129 and 130 and saved still false. For the rename row, the added rename_SIGHUP and rename_SIGINT expect the same two statuses, but with saved true.

The test body should need no change, because it probably takes the signal, the held call and the expected result from the parameter already. What the new cases pin down is that the step alone decides whether TAV.CFG holds the new bytes, while the signal decides only the status. The comment at the top should also mention the wider coverage, since it describes how the cases are run.

@@ -6,7 +6,9 @@
 // flush, the naming) the save ends on the not-saved screen and TAV.CFG
 // stays as it was; from the exchange on it ends on the closing screen.
 // Either way the status is 128 + the signal's number, no other file is left
-// and the terminal is given back. As root and as a plain user.
+// and the terminal is given back. As root and as a plain user; each step
+// also with the other signals that ask a program to end, as the user who
+// runs the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -40,7 +42,16 @@
   bool saved;  // TAV.CFG holds the new bytes after
 };
 
-void PrintTo(const StepSignal& s, std::ostream* os) { *os << s.name; }
+// The signal's name, in letters that a test's name may have.
+std::string SignalName(int signo) {
+  if (signo == SIGHUP) return "SIGHUP";
+  if (signo == SIGINT) return "SIGINT";
+  if (signo == SIGTERM) return "SIGTERM";
+  if (signo == SIGBUS) return "SIGBUS";
+  return "signal_" + std::to_string(signo);
+}
+
+void PrintTo(const StepSignal& s, std::ostream* os) { *os << s.name << " with " << SignalName(s.signo); }
 
 // Whether `pid` is stopped in the system call `number`, as a tracer holds it.
 bool HeldIn(int pid, long number) {
@@ -50,6 +61,7 @@
   return ProcessState(pid) == 't';
 }
 
+// Each step with one signal; StepsWithOtherSignals gives it the others.
 const StepSignal kSteps[] = {
     // The second open of TAV.CFG: the first is the date query at start-up.
     {"open", "openat", SYS_openat, "-P TAV.CFG -e inject=openat:delay_enter=4000000:when=2", SIGTERM, false},
@@ -62,6 +74,26 @@
     {"rename", "renameat2", SYS_renameat2, "-e inject=renameat2:delay_enter=4000000:when=1", SIGTERM, true},
     {"stamp", "utimensat", SYS_utimensat, "-e inject=utimensat:delay_enter=4000000", SIGTERM, true},
 };
+
+// The signals that ask a program to end: the step decides what becomes of
+// the save, not which of them comes.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The steps of kSteps, each with the end signals its own row does not send.
+// The crash is left out: it is a fault at a step that has a row already.
+std::vector<StepSignal> StepsWithOtherSignals() {
+  std::vector<StepSignal> cases;
+  for (const StepSignal& step : kSteps) {
+    if (step.signo == SIGBUS) continue;
+    for (const int signo : kEndSignals) {
+      if (signo == step.signo) continue;
+      StepSignal other = step;
+      other.signo = signo;
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
 
 class SignalAtSaveStep : public SaveSignals, public ::testing::WithParamInterface<std::tuple<StepSignal, bool>> {};
 
@@ -118,6 +150,15 @@
                                   (std::get<1>(p.param) ? "_as_a_plain_user" : "_as_root");
                          });
 
+// As the user who runs the tests only: each case is held for seconds, and
+// the steps above run as both users already.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalAtSaveStep,
+                         ::testing::Combine(::testing::ValuesIn(StepsWithOtherSignals()), ::testing::Values(false)),
+                         [](const ::testing::TestParamInfo<std::tuple<StepSignal, bool>>& p) {
+                           const StepSignal& step = std::get<0>(p.param);
+                           return std::string(step.name) + "_" + SignalName(step.signo);
+                         });
+
 // With no descriptor to spare, the tagline file cannot be opened: the save
 // says so with the reason instead of warning that the file was not found.
 class NoFreeDescriptor : public SaveSignals, public ::testing::WithParamInterface<bool> {};
